The light and dark palettes that we supply ourselves contain text that is hard to read. Placeholder text falls below our readable contrast of 4.5 in both palettes, and in the light one it is barely visible on a white field. Visited links are too dim in the dark palette, and white text on the light palette's selection falls short as well. Please bring these up to the readable contrast, with shades as close as possible to today's. Disabled text, including a disabled field's placeholder, should stay as faint as it is now, and banner colours must not change.

The program already has a measure for readable text: `kReadableContrast`, which is 4.5, the WCAG 2 AA level for normal text. `ReadableOn` applies it to a single colour on a dark background. `MakePalette`, however, never applies it. It copies the given colours into their roles and derives a few others by a fixed factor, so whether a text colour can be read against its background depends on the numbers that `LightPalette` and `DarkPalette` happen to pass in.

Three kinds of text fall short. The first is the placeholder, which takes `colours.faint`. In the light palette that is a grey of 190 on a white base. The luminance of that grey is about 0.515, so the ratio is 1.05 / 0.565, or roughly 1.86. In the dark palette it is (145, 145, 144) on a base of 45, which gives about 4.37. That is a near miss, but still a miss.

The second is the visited link, which is `colours.link.darker(120)`. Darkening suits a light window, where it raises the contrast, but on a dark window it moves the colour towards the background. The dark palette's link of (120, 174, 237) has a ratio of about 5.3 against the window of 53. Its visited shade, around (100, 145, 197), drops to about 3.7 there and to about 4.2 on the base of 45.

The third is the selection in the light palette. `HighlightedText` is white, and the highlight is (48, 140, 198), with a luminance near 0.235. That gives about 3.7. The dark palette's highlight of (21, 83, 158) is much deeper and gives about 7.6 with the same white, so it needs nothing.

I could simply type in better numbers for these colours. That would hold only until somebody changes a window or link colour, and it would need separate fields for the placeholder and the visited link, because the first shares `colours.faint` with disabled text and the second is derived today. I prefer to state which roles are read against each other and let the palette builder enforce the contrast that the program already defines. The colours passed in then remain the intended look, and they are shifted only where that look cannot be read.

The search for a shade already exists inside `ReadableOn`: it raises the HSL lightness by 0.01 at a time until the ratio reaches 4.5. It only goes upwards, though, and the light palette needs the opposite direction. I will move the loop into an internal helper, `NearestReadable`, which picks the direction from `IsDark` of the colour it is compared with: lighter against a dark one, darker against a light one. Hue and saturation are handled as before, including the clamp for greys, which have no hue.

`ReadableOn` must keep its own contract, which is to return the colour untouched on a light background. `BannerLabel` calls it with the window colour of its palette and its own colour, so a general darkening there would alter banners on light themes. I therefore keep the early return and let only the dark case go through the helper. In that case the step is the same +0.01, and clamping to 0–1 has the same effect as the former cap at 1, so the shades it returns are the same as now.

The loop always has a readable shade to reach. The ratio of any colour to white multiplied by its ratio to black is 1.05 / 0.05, which is 21. The larger of the two is therefore at least the square root of 21, about 4.58, and `IsDark` selects exactly the end with the larger ratio. I still keep the bound at lightness 1 or 0, because a higher `kReadableContrast` would otherwise make the loop endless for some mid greys.

The pairs go into a small table, `kReadTogether`, in which the first role gives way and the second stays fixed. The selection fits the same form if the order is turned around: `Highlight` is adjusted against `HighlightedText`. The selected text then stays white and the blue behind it becomes deeper. Switching the selected text to black would also pass on that blue, at about 5.7, but it would change the look far more than a slightly darker selection does.

Links are listed against both the window and the base, since they can stand on either. Working through the pairs in sequence is safe here because the window and the base lie on the same side of `IsDark` in each palette. A second adjustment can therefore only move the link further from both backgrounds, and it cannot undo the first. I also list the ordinary text roles. They pass with today's colours, so listing them changes nothing now, but it covers them if a colour is changed later.

`MakePalette` calls the helper only when a pair is below the limit. Converting a colour to HSL and back can disturb its lowest bits, and a colour that is already readable should stay exactly as it was given. With this check, the dark highlight, the unvisited links and the normal text keep their precise values.

Disabled text needs care. `setColor` without a group writes all the groups, so the adjusted placeholder would also reach the disabled one. Today a disabled placeholder has the faint colour, like other disabled text, and that faintness is what tells the user that a field is off. I will add `PlaceholderText` to the roles that get `colours.faint` in the disabled group, and this assignment has to come after the contrast pass. The disabled base keeps taking the window's colour.

For the light palette, the new results can be worked out by hand. The selection starts at a lightness of about 0.482. After five steps its ratio to white is about 4.47, and the sixth brings it to about 4.65, at roughly (42, 123, 173). The placeholder darkens from 190 to a grey of about 119, just over 4.5 on white. In the dark palette, one step is enough to lift the placeholder slightly above 4.5. The visited link rises until it reaches 4.5 on the window, which still leaves it dimmer than the unvisited link at 5.3.

A test should build both palettes and check that the placeholder against the base, the visited link against the window and the base, and the highlighted text against the highlight all reach `kReadableContrast`. It should also check that the disabled placeholder is still the faint colour and that the dark highlight is exactly (21, 83, 158). For `ReadableOn`, it is worth pinning that a pale colour on a light background comes back unchanged, since the shared helper would darken it if the early return were ever lost.

@@ -9,8 +9,8 @@
 namespace dozewell {
 
 namespace {
-// A step of lightness small enough that the shade found stays close to the
-// colour.
+// A step of lightness, up or down, small enough that the shade found stays
+// close to the colour.
 constexpr float kLightnessStep = 0.01F;
 
 double Linear(double channel)
@@ -24,6 +24,25 @@
 {
     // The weights add up to 1, so white has luminance 1 and black 0.
     return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
+}
+
+// The nearest shade of `colour` that is readable against `other`: a lighter
+// one where `other` is dark, a darker one where it is light.
+QColor NearestReadable(const QColor &colour, const QColor &other)
+{
+    const bool lighter = IsDark(other);
+    const float step = lighter ? kLightnessStep : -kLightnessStep;
+    QColor shade = colour.toHsl();
+    // hslHueF gives -1 for a grey; clamping to 0 keeps setHslF from receiving an invalid hue.
+    const float hue = std::max(0.0F, shade.hslHueF()); // a grey has none
+    // The lightness moves by 0.01 a step until the contrast reaches 4.5. The contrasts of `other`
+    // with white and with black multiply to 21, so the larger is at least 4.58, and IsDark picks
+    // that end: a readable shade is always found. The bound at white or black keeps the loop to
+    // about 100 steps even if kReadableContrast is raised.
+    while (ContrastRatio(shade, other) < kReadableContrast &&
+           (lighter ? shade.lightnessF() < 1 : shade.lightnessF() > 0))
+        shade.setHslF(hue, shade.hslSaturationF(), std::clamp(shade.lightnessF() + step, 0.0F, 1.0F));
+    return shade.toRgb();
 }
 } // namespace
 
@@ -47,15 +66,7 @@
     // On a light background the colour is returned as it is.
     if (!IsDark(background))
         return colour;
-    QColor shade = colour.toHsl();
-    // hslHueF gives -1 for a grey; clamping to 0 keeps setHslF from receiving an invalid hue.
-    const float hue = std::max(0.0F, shade.hslHueF()); // a grey has none
-    // The lightness rises by 0.01 a step until the contrast reaches 4.5. Because it stops at
-    // lightness 1 (white) whether or not that contrast is reached, the loop takes at most about
-    // 100 steps.
-    while (ContrastRatio(shade, background) < kReadableContrast && shade.lightnessF() < 1)
-        shade.setHslF(hue, shade.hslSaturationF(), std::min(1.0F, shade.lightnessF() + kLightnessStep));
-    return shade.toRgb();
+    return NearestReadable(colour, background);
 }
 
 namespace {
@@ -63,6 +74,24 @@
 // in the proportions Qt's Fusion style uses.
 struct PaletteColours {
     QColor window, base, text, faint, highlight, link, toolTip, toolTipText;
+};
+
+// The colours of a palette that are read against each other. Where a pair
+// falls short of kReadableContrast, its first colour gives way and its second
+// stays.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kReadTogether[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::Text, QPalette::AlternateBase},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::Link, QPalette::Base},
+    {QPalette::LinkVisited, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Base},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    // Selected text stays white, so it is the selection behind it that changes.
+    {QPalette::Highlight, QPalette::HighlightedText},
 };
 
 QPalette MakePalette(const PaletteColours &colours)
@@ -78,6 +107,7 @@
         {QPalette::Base, colours.base},
         {QPalette::AlternateBase, colours.base.darker(105)},
         {QPalette::Text, colours.text},
+        // Made readable below; only a disabled placeholder stays this faint.
         {QPalette::PlaceholderText, colours.faint},
         {QPalette::Button, colours.window},
         {QPalette::ButtonText, colours.text},
@@ -90,15 +120,25 @@
         {QPalette::Highlight, colours.highlight},
         {QPalette::HighlightedText, Qt::white},
         {QPalette::Link, colours.link},
+        // Can be too dim on a dark window, and is then lightened below.
         {QPalette::LinkVisited, colours.link.darker(120)},
         {QPalette::ToolTipBase, colours.toolTip},
         {QPalette::ToolTipText, colours.toolTipText},
     };
     for (const auto &[role, colour] : roles)
         palette.setColor(role, colour);
-    // Disabled text in every role takes the faint colour, and disabled fields take the window's
-    // colour instead of their own base.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A colour that is readable already is left exactly as it was given.
+    for (const auto &[adjusted, fixed] : kReadTogether) {
+        const QColor colour = palette.color(QPalette::Active, adjusted);
+        const QColor against = palette.color(QPalette::Active, fixed);
+        if (ContrastRatio(colour, against) < kReadableContrast)
+            palette.setColor(adjusted, NearestReadable(colour, against));
+    }
+    // Disabled text, a placeholder's included, takes the faint colour as it is, and disabled
+    // fields take the window's colour instead of their own base. This comes after the contrast
+    // is seen to, which sets the colours of every group.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, colours.faint);
     palette.setColor(QPalette::Disabled, QPalette::Base, colours.window);
     return palette;
@@ -107,14 +147,16 @@
 
 QPalette LightPalette()
 {
-    // Qt's own light colours, which a dark desktop theme replaces.
+    // Qt's own light colours, which a dark desktop theme replaces. MakePalette darkens the
+    // selection and the placeholder text, which are too pale to be read with ease.
     return MakePalette({QColor(239, 239, 239), Qt::white, Qt::black, QColor(190, 190, 190), QColor(48, 140, 198),
                         QColor(0, 0, 255), QColor(255, 255, 220), Qt::black});
 }
 
 QPalette DarkPalette()
 {
-    // Adwaita's dark theme: its window, fields, text, faint text and selection.
+    // Adwaita's dark theme: its window, fields, text, faint text and selection. MakePalette
+    // lightens the placeholder text and the visited links a little.
     const QColor text(238, 238, 236);
     return MakePalette({QColor(53, 53, 53), QColor(45, 45, 45), text, QColor(145, 145, 144), QColor(21, 83, 158),
                         QColor(120, 174, 237), QColor(30, 30, 30), text});
